In the operator dialog, adding a work group that yields no hourly rate, or saving when no pay has been worked out, ends silently: nothing is stored and nothing is recorded. Leave a diagnostic trace with the figures involved, so support can tell why.

Two guards in this dialog give up without a word. In onAdd, when groupRate gives no value, the handler returns before m_list.add, and the comment there says that groups without hours are never offered. In onSave, when m_pay is empty, the handler returns before the OperatorRecord is filled. For the user both look like a button that does nothing, and afterwards there is no way to tell which guard was hit or on what figures.

Both cases are states the dialog does not expect, so a warning is the right level. I use qWarning with a format string, because it goes through Qt's message handling and needs nothing new in the class. A message box through Prompter would also explain the dead button, but it would change what the user sees and the scripted prompter in tests would have to answer for it. I leave the early returns as they are and only record the reason before them.

For the group I log the worker, type, operator, shift, date, money and hours, since groupRate gives nothing only when there are no hours. A group with money 500 and hours 0 returns silently today; with the warning, the message ends in "no rate from money 500 and hours 0". For the save I log the operator, the row count of painting_temp, the typed hours and the two totals from DBEdit1 and DBEdit2. The totals are quoted because an empty text and a zero mean different things: an empty one probably means the sums query holds no row, while a zero hours total means the groups have no hours. With one row, 8 typed hours and both totals shown as 0,00, the message ends in "1 row(s), 8 h worked, money '0,00', hours '0,00'".

The messages carry ids and figures but no operator name. A test can offer a group with zero hours, expect the warning through QTest::ignoreMessage, and check that the list stays unchanged. A second one should reach the save with an empty m_pay and check that the warning appears and no record is written.

@@ -200,8 +200,15 @@
         return;
     // The group's rate comes from its money and hours; a group with no rate adds nothing.
     const auto rate = groupRate(group->money, group->hours);
-    if (!rate)
-        return;  // groups without hours are never offered
+    if (!rate) {
+        // Groups without hours are never offered, so one that gets here is worth a trace.
+        qWarning("OperatorDialog: group of worker %d (type %d) not added for operator %d, "
+                 "shift %d of %s: no rate from money %s and hours %s",
+                 group->worker, group->type, OperatorId, m_ctx.shift,
+                 qUtf8Printable(m_ctx.date.toString(Qt::ISODate)),
+                 qUtf8Printable(group->money.toString()), qUtf8Printable(group->hours.toString()));
+        return;
+    }
     m_list.add(*m_dm, group->worker, group->type, *rate, group->hours, group->color);
     readList();
     // Moves to the last row so the group just added is the current one.
@@ -239,8 +246,14 @@
             return;
         }
         // With no pay worked out, nothing is written and the dialog stays open.
-        if (!m_pay)
+        if (!m_pay) {
+            // The totals are logged as the dialog shows them; an empty one is no total, not a 0.
+            qWarning("OperatorDialog: pay of operator %d not saved, none worked out: "
+                     "%d row(s), %lld h worked, money '%s', hours '%s'",
+                     OperatorId, int(painting_temp->RecordCount()), worked,
+                     qUtf8Printable(DBEdit1->text()), qUtf8Printable(DBEdit2->text()));
             return;
+        }
         OperatorRecord r;
         // The operator is taken from the list's id_p column.
         r.operatorId = painting_temp->FieldByName(QStringLiteral("id_p")).toInt();
